The tests for "mods.set" say they compare the reply with what lands in Mods.ini, but the order tests look only at the refusals and the file. A reply listing the mods in the wrong order, or with a stale on/off flag, would pass. Check the reply's mods, in order and with their flags, for the empty request, the switch, the orders and the order across tags. Confirm that "mods.state" is unchanged after a malformed request. Also cover one request that combines a switch, an order and a missing mod, as a later context reads it.

The opening comment says that the reply carries the new state together with the refusals and that the tests compare both. For the order tests this is only half true. AnOrderTakesThePlacesItsModsHeld passes each reply straight to RefusedOf and then reads Mods.ini through Ini, so the "mods" part of the reply is thrown away. The scripts draw their list from that part, so a mistake there is one that a player would see even though the file is right.

The other places are thin in a similar way. The empty request checks that the reply has two mods, but not which ones or in what order. The switch test looks at the first row alone, so nothing is said about Other. The order across tags checks the two refusals and leaves open whether the file or the reply moved anyway. The malformed requests compare Mods.ini with its earlier text, but do not ask what "mods.state" answers afterwards.

The smallest thing that closes this is a readable form of the rows. RowsOf walks the "mods" Array of a reply and gives one text per row, the "name" followed by " on" or " off". The result is a Lines value, which the file already uses for comparing lists, so one EXPECT_EQ covers names, flags and order, and a failure prints all rows at once.

I could compare whole row Hashes with Array and Hash instead, but a state row probably carries many more keys than these two, and such a test would break whenever an unrelated key changes. I could also repeat the indexing that the switch test uses for its first row. That takes two checks per mod and would bury the point in a test with four mods. I leave the tag out of the text, because the only row keys these tests already rely on are "name" and "on".

Take the first order as an example. The mods are A, B, C and D with C off, and the request is the order D, B. The file becomes A, D, C, B. Suppose the reply still listed A, B, C, D: the present checks would pass, because the refusals are empty and the file is right. With RowsOf the expected value is "A on", "D on", "C off", "B on", so that reply fails. The next order, c then a, must give "C off", "D on", "A on", "B on", and the empty order must give the same four rows again.

The reply of "mods.set" is one view of the state, and "mods.state" is the other. ModsTopics remembers its last plan and the rows of its last state reply, so an answer that is right in one and stale in the other is a believable fault. A small State helper asks "mods.state" with an empty Hash, and RowsOf reads its reply in the same way. I use it after the last order and after each malformed request, where the rows must still be "A on" and "B on".

For the order across tags I do not want to state which of A and Maps comes first, since the present test does not establish how tag groups are arranged. So the test sends an empty request first, keeps its rows and the text of Mods.ini, and expects both to be unchanged after the refusal. Two empty lists would compare equal and prove nothing, so it also expects two rows at the start. The refusals themselves stay exactly as they are expected now.

One combination deserves a test of its own: a switch and an order in the same request, next to a name that is not in Patch. With A, B and C in place, the request switches c off, names Gone, and orders C before A. Gone should be the only refusal. C and A hold the first and third places, so the result is C, B, A with C off. That pins the rule from the opening comment that accepted parts are still written beside a refused one, this time with an order that is accepted.

The same test is a good place to check that the result does not live only in the memory of one ModsTopics. The fixture's Make can register topics on a second BridgeContext, which has to work from the Patch folder and Mods.ini. Its "mods.state" must give the same three rows. This separates a change that was really kept from one that merely shows in the reply of the context that made it.

Finally the test switches C on again. The expected rows are "C on", "B on", "A on", and the file says the same. This shows that a mod keeps its place when it comes back, rather than returning to its alphabetical position or to the end. Both would be easy mistakes, and neither shows up in a test that only switches mods off.

Lifetimes need a little care, because values read from Marshal data can live in the memory of their document. RowsOf copies the names into strings before it returns, so calling it on a temporary reply is safe. In the order test I keep each reply in a variable, because both RefusedOf and RowsOf need it and the request must not be sent twice: a second identical order would not exercise the same move.

No existing expectation is dropped. The row count and the checks on the first row stay, and the order test still asserts its refusals and its file texts. The opening comment should name the new reader of the reply, so that its claim about comparing both matches what these tests do. The expectations rest on the documented load order of the state rows and on file texts that are already asserted. The combined request is the one case that goes further, and it follows the rule on accepted parts.

@@ -1,9 +1,10 @@
 /*
  * Sends "mods.set" requests against a small Patch folder and checks what lands in Mods.ini and
  * what the reply says, and checks which version OfferOf picks from the cached website list.
- * Folders and Put lay out the mods, Set passes a request through the context, and Ini reads the
- * file back as text. The reply carries the new state together with the refusals, so the tests
- * compare both: a refused part must leave its lines alone while accepted parts are still written.
+ * Folders and Put lay out the mods, Set passes a request through the context, Ini reads the file
+ * back as text, and RowsOf lists the mods of a reply. The reply carries the new state together with
+ * the refusals, so the tests compare both: a refused part must leave its lines alone while accepted
+ * parts are still written, and the reply's mods must stand as the file's lines do.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     }
     // The "refused" of a "mods.set" reply.
     static RubyRef RefusedOf(const RubyRef& reply) { return reply->AsHash()["value"]->AsHash()["refused"]; }
+    // The mods of a "mods.set" or "mods.state" reply in the reply's order, each as its name and "on"
+    // or "off".
+    static Lines RowsOf(const RubyRef& reply) {
+        const RubyArray& mods = reply->AsHash()["value"]->AsHash()["mods"]->AsArray();
+        Lines rows;
+        for (std::size_t i = 0; i < mods.Count(); ++i) {
+            const RubyHash& row = mods[i]->AsHash();
+            rows.push_back(row["name"]->AsText() + (row["on"]->AsBool() ? " on" : " off"));
+        }
+        return rows;
+    }
+    // The "mods.state" reply of a context.
+    static RubyRef State(BridgeContext& context) { return Call(context, "mods.state", Hash({})); }
     // A refusal is a pair: the name as the request spelled it, then the text.
     static RubyRef Refusal(const char* name, const char* text) { return Array({name, text}); }
 
@@ -92,6 +106,7 @@
     EXPECT_EQ(value["written"], RubyRef(true));
     EXPECT_EQ(value["refused"], Array({}));
     EXPECT_EQ(value["mods"]->AsArray().Count(), 2u);
+    EXPECT_EQ(RowsOf(reply), (Lines{"Alpha on", "Beta on"}));
 }
 
 TEST_F(InstalledTopicsTest, OnNamesAFolderInAnyCaseAndItsLineKeepsTheFoldersSpelling) {
@@ -103,6 +118,8 @@
     const RubyRef first = reply->AsHash()["value"]->AsHash()["mods"]->AsArray()[0];
     EXPECT_EQ(first->AsHash()["name"], RubyRef("MyMod"));
     EXPECT_EQ(first->AsHash()["on"], RubyRef(false));
+    // The mod that the request does not name stays on.
+    EXPECT_EQ(RowsOf(reply), (Lines{"MyMod off", "Other on"}));
 }
 
 // The mods named in an order share out the places they already held; the others stay put. From A B
@@ -111,14 +128,42 @@
 TEST_F(InstalledTopicsTest, AnOrderTakesThePlacesItsModsHeld) {
     Folders({"A", "B", "C", "D"});
     Set(Hash({{"on", Hash({{"C", false}})}}));
-    EXPECT_EQ(RefusedOf(Set(Hash({{"order", Array({"D", "B"})}}))), Array({}));
+    RubyRef reply = Set(Hash({{"order", Array({"D", "B"})}}));
+    EXPECT_EQ(RefusedOf(reply), Array({}));
     EXPECT_EQ(Ini(), "A=on Regular\nD=on Regular\nC=off Regular\nB=on Regular\n");
+    EXPECT_EQ(RowsOf(reply), (Lines{"A on", "D on", "C off", "B on"}));
     // A mod that is off moves in its place too.
-    EXPECT_EQ(RefusedOf(Set(Hash({{"order", Array({"c", "a"})}}))), Array({}));
+    reply = Set(Hash({{"order", Array({"c", "a"})}}));
+    EXPECT_EQ(RefusedOf(reply), Array({}));
     EXPECT_EQ(Ini(), "C=off Regular\nD=on Regular\nA=on Regular\nB=on Regular\n");
+    EXPECT_EQ(RowsOf(reply), (Lines{"C off", "D on", "A on", "B on"}));
     // An empty order moves nothing and is no refusal.
-    EXPECT_EQ(RefusedOf(Set(Hash({{"order", Array({})}}))), Array({}));
+    reply = Set(Hash({{"order", Array({})}}));
+    EXPECT_EQ(RefusedOf(reply), Array({}));
     EXPECT_EQ(Ini(), "C=off Regular\nD=on Regular\nA=on Regular\nB=on Regular\n");
+    EXPECT_EQ(RowsOf(reply), (Lines{"C off", "D on", "A on", "B on"}));
+    EXPECT_EQ(RowsOf(State(context_)), RowsOf(reply));
+}
+
+TEST_F(InstalledTopicsTest, ASwitchAndAnOrderOfOneRequestAreKeptForALaterContext) {
+    Folders({"A", "B", "C"});
+    // Gone alone is refused; the switch and the order beside it are kept.
+    const RubyRef reply = Set(Hash({{"on", Hash({{"c", false}, {"Gone", true}})},
+                                    {"order", Array({"C", "A"})}}));
+    EXPECT_EQ(RefusedOf(reply), Array({Refusal("Gone", "This mod is no longer in the Patch folder.")}));
+    EXPECT_EQ(Ini(), "C=off Regular\nB=on Regular\nA=on Regular\n");
+    const Lines rows{"C off", "B on", "A on"};
+    EXPECT_EQ(RowsOf(reply), rows);
+    EXPECT_EQ(RowsOf(State(context_)), rows);
+
+    // Topics made after the request have only the Patch folder and Mods.ini to go by.
+    BridgeContext later{2, std::make_shared<RecordingLog>(), 1024};
+    Make(later);
+    EXPECT_EQ(RowsOf(State(later)), rows);
+
+    // A mod that is switched on again keeps the place it held while it was off.
+    EXPECT_EQ(RowsOf(Set(Hash({{"on", Hash({{"C", true}})}}))), (Lines{"C on", "B on", "A on"}));
+    EXPECT_EQ(Ini(), "C=on Regular\nB=on Regular\nA=on Regular\n");
 }
 
 TEST_F(InstalledTopicsTest, RefusalsComeInTheOrderTheyAriseAndARefusedOrderKeepsTheOnChanges) {
@@ -151,9 +196,15 @@
     CacheList({maps});
     Put("Maps/maps.rb", "maps");
     Folders({"A"});
-    EXPECT_EQ(RefusedOf(Set(Hash({{"order", Array({"A", "Maps"})}}))),
-              Array({Refusal("A", "A mod moves only within its tag."),
-                     Refusal("Maps", "A mod moves only within its tag.")}));
+    // The state before the order, whichever of the two tags comes first in it.
+    const Lines rows = RowsOf(Set(Hash({})));
+    EXPECT_EQ(rows.size(), 2u);
+    const std::string before = Ini();
+    const RubyRef reply = Set(Hash({{"order", Array({"A", "Maps"})}}));
+    EXPECT_EQ(RefusedOf(reply), Array({Refusal("A", "A mod moves only within its tag."),
+                                       Refusal("Maps", "A mod moves only within its tag.")}));
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(RowsOf(reply), rows);
 }
 
 TEST_F(InstalledTopicsTest, AValueOfTheWrongKindFailsTheWholeRequestWithNothingWritten) {
@@ -175,6 +226,8 @@
     for (const auto& [request, text] : cases) {
         EXPECT_EQ(Set(request), ErrorEnvelope("bad_request", text)) << text;
         EXPECT_EQ(Ini(), before) << text;
+        // The topics do not remember the valid part of a failed request either.
+        EXPECT_EQ(RowsOf(State(context_)), (Lines{"A on", "B on"})) << text;
     }
 }
 
